When a committed motor file holds several motors whose codes disagree with their thrust curves, the class check names the first one and stops, so they have to be fixed one run at a time. A code that names no class is reported as "class up to 0 N·s", which hides the real cause. The curve sum and the class limits behind the check have no cases of their own either. Report all wrong motors of a file together, say plainly when a code names no class, and cover the curve sum, the class limits and the 1/8A class with cases.

The check in lettersMatchTheImpulses loads one file, walks over motors.engines(), and for each motor compares the impulse from trapezoidImpulse with the limit from classUpperImpulse. The comparison sits inside a QVERIFY2 in the loop body. QVERIFY2 returns from the test function on the first failure, so the motors after the first wrong one are not examined in that run.

That matters because a motor file can hold many motors: CEngineDatabase allows up to 10000 per file. If someone commits a file with three mislabelled codes, they see one, fix it, run again and see the next. The file is the unit a person edits, so the report should cover the whole file at once.

The second weakness is the text. classUpperImpulse gives 0 for a code without a class, as the row "Sample" pins. With upper at 0 the condition upper / 2 < impulse && impulse <= upper cannot hold for any impulse, so the test does fail, which is right. But the report then says "class up to 0 N·s", which reads like a problem with the curve, although the code is what needs attention.

I move the decision and its wording into a helper, classProblem, which takes the code and the impulse and returns the reason, or an empty QByteArray when they agree. The loop collects the non-empty reasons into a QByteArrayList, and a single QVERIFY2 after the loop shows them joined. The alternative is to keep the loop and call QTest::addRow or QTest::newRow per motor, but then the _data function would have to load every file itself, and load failures would move to a place where they are harder to report. Keeping one row per file leaves the row names and the load checks as they are.

The helper takes a code and a number and not a CEngine on purpose. The limits of a class are exact values, and a test of them should not depend on building a curve whose sum lands exactly on 10 or 5. With plain arguments the border rows say precisely what they mean, and the curve sum gets separate rows of its own.

Take a C6-5 motor with an impulse of 10.5 N·s. Today the report is "C6-5: 10.5 N·s, class up to 10 N·s", and the loop ends there. With the helper the text is "C6-5: 10.5 N·s, outside its class, over 5 and up to 10 N·s", and the loop goes on to the next motor. Naming the lower limit helps in the opposite case: at 4 N·s the present text shows an impulse below the stated limit and leaves the reader to work out why it fails.

For the code "Sample" with 5 N·s, the present text is "Sample: 5 N·s, class up to 0 N·s". The new one is "Sample: 5 N·s, but the code names no impulse class". The check for upper <= 0 comes first, so that this case does not fall through to the range message with two zeros in it.

The pass condition itself stays the same: more than half the upper limit, and at most the upper limit. The rows pin both ends for class C. Exactly 10 N·s agrees, and exactly 5 N·s does not, because 5 is the highest impulse of a B. A value of 5.01 agrees again. I also include an A code with an impulse of 0, since a motor with an empty curve should be reported and not slip through, and a 1/2A at its own limit of 1.25, so that a fraction goes through the same comparison. No committed file that passes today can fail because of this, since the accepted range is identical.

The curve sum deserves rows because the whole check leans on it: if it were wrong, right motors would look mislabelled or wrong ones would pass. It is meant to add straight lines from ignition at (0, 0), so a curve that begins at (1, 10) and ends at (2, 0) should give 5 for the rise and 5 for the fall, 10 N·s in all. That equals the curve that states (0, 0) explicitly. A curve that starts at full thrust at time 0 must gain nothing from the jump, so 10 N held for 2 s gives 20. An uneven curve through (0.5, 8), (1.5, 4) and (2, 0) gives 2 + 6 + 1 = 9, which a sum that ignored the step widths would miss.

I build those curves with CEngine::appendPoint, which appends in reading order without sorting or recomputing. That suits the purpose, because the points reach the sum in the order the row gives them. addPoint would sort and recompute derived values, which has nothing to do with what is being tested. The points travel in the data table as a QVector<QPointF>, a type that Qt's meta-type system already handles, so no declaration is needed.

The remaining gap is in the class table: it has rows for 1/2A and 1/4A, but none for 1/8A. The limit there is 2.5 / 8 = 0.3125, which is exact in binary, so QCOMPARE is safe. One detail of the reports is worth knowing: QByteArray::number prints six significant digits by default, as the present report does, so an impulse a hair above 10 can still print as 10. The comparison uses the full value, so the verdict is right even then.

@@ -1,9 +1,12 @@
 #include "common/TestMain.h"
 #include "motors/CEngineDatabase.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 
@@ -50,12 +53,46 @@
     return upper;
 }
 
+// Why a motor of the code and total impulse (N·s) is not in the class its code names: more than half
+// the highest impulse of the class, and at most that. Empty when it is in it.
+QByteArray classProblem(const QString &code, double impulse)
+{
+    const double upper = classUpperImpulse(code);
+    const QByteArray motor = code.toUtf8() + ": " + QByteArray::number(impulse) + " N·s";
+    if (upper <= 0)
+        return motor + ", but the code names no impulse class";
+    if (upper / 2 < impulse && impulse <= upper)
+        return QByteArray();
+    return motor + ", outside its class, over " + QByteArray::number(upper / 2) + " and up to "
+           + QByteArray::number(upper) + " N·s";
+}
+
 } // namespace
 
 class TestCommittedMotors : public QObject
 {
     Q_OBJECT
 private slots:
+    void impulseOfACurve_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<double>("impulse");
+        QTest::newRow("no points") << QVector<QPointF>() << 0.0;
+        QTest::newRow("from ignition") << QVector<QPointF>{{0, 0}, {1, 10}, {2, 0}} << 10.0;
+        QTest::newRow("starts later") << QVector<QPointF>{{1, 10}, {2, 0}} << 10.0;
+        QTest::newRow("starts at full thrust") << QVector<QPointF>{{0, 10}, {2, 10}, {2, 0}} << 20.0;
+        QTest::newRow("uneven steps") << QVector<QPointF>{{0.5, 8}, {1.5, 4}, {2, 0}} << 9.0;
+    }
+    void impulseOfACurve()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(double, impulse);
+        CEngine motor;
+        for (const QPointF &point : points)
+            motor.appendPoint(point.x(), point.y());
+        QCOMPARE(trapezoidImpulse(motor), impulse);
+    }
+
     void classOfACode_data()
     {
         QTest::addColumn<QString>("code");
@@ -66,6 +103,7 @@
         QTest::newRow("O") << "O5800N" << 2.5 * 16384;
         QTest::newRow("1/2A") << "1/2A3R-2" << 1.25;
         QTest::newRow("1/4A") << "1/4A3R-3" << 0.625;
+        QTest::newRow("1/8A") << "1/8A1-2" << 0.3125;
         QTest::newRow("no class") << "Sample" << 0.0;
     }
     void classOfACode()
@@ -73,6 +111,31 @@
         QFETCH(QString, code);
         QFETCH(double, upper);
         QCOMPARE(classUpperImpulse(code), upper);
+    }
+
+    void limitsOfAClass_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("impulse");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("highest of C") << "C6-5" << 10.0 << QByteArray();
+        QTest::newRow("above C") << "C6-5" << 10.5
+                                 << QByteArray("C6-5: 10.5 N·s, outside its class, over 5 and up to 10 N·s");
+        QTest::newRow("highest of B") << "C6-5" << 5.0
+                                      << QByteArray("C6-5: 5 N·s, outside its class, over 5 and up to 10 N·s");
+        QTest::newRow("just above B") << "C6-5" << 5.01 << QByteArray();
+        QTest::newRow("highest of 1/2A") << "1/2A3-2" << 1.25 << QByteArray();
+        QTest::newRow("no impulse") << "A8-3" << 0.0
+                                    << QByteArray("A8-3: 0 N·s, outside its class, over 1.25 and up to 2.5 N·s");
+        QTest::newRow("no class") << "Sample" << 5.0
+                                  << QByteArray("Sample: 5 N·s, but the code names no impulse class");
+    }
+    void limitsOfAClass()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, impulse);
+        QFETCH(QByteArray, problem);
+        QCOMPARE(classProblem(code, impulse), problem);
     }
 
     void lettersMatchTheImpulses_data()
@@ -90,14 +153,15 @@
         motors.setFileName(file);
         QVERIFY2(motors.load(false), qPrintable(motors.lastError()));
         QVERIFY(!motors.engines().isEmpty());
+        // All wrong motors of the file are reported together.
+        QByteArrayList problems;
         for (const CEngine *motor : motors.engines()) {
-            const double impulse = trapezoidImpulse(*motor);
-            const double upper = classUpperImpulse(motor->code());
-            const QByteArray report =
-                motor->code().toUtf8() + ": " + QByteArray::number(impulse) + " N·s, class up to "
-                + QByteArray::number(upper) + " N·s";
-            QVERIFY2(upper / 2 < impulse && impulse <= upper, report.constData());
+            const QByteArray problem = classProblem(motor->code(), trapezoidImpulse(*motor));
+            if (!problem.isEmpty())
+                problems << problem;
         }
+        const QByteArray report = problems.join("; ");
+        QVERIFY2(problems.isEmpty(), report.constData());
     }
 };
 
